The BMP writer tests only ever write images through `freeze::write_bmp`. `freeze::BmpFile`, which lets a caller write an image several rows at a time, is never exercised directly, so a mistake in how batches join up or in how an abandoned file is cleaned up could go unnoticed. Please cover it. Images written in batches, from the file's own buffer and from the caller's memory, should read back exactly. A missing directory, a size beyond the format and a write that fails should be reported, and an unfinished or failed file should not stay on disk.

The pixel test loops over three sizes, 5x3, 4x4 and 1x1, and writes each with `freeze::write_bmp(path, w, h, pattern_rows(w))`. The failure test does the same for a missing directory and for a file that hits `RLIMIT_FSIZE`. In both tests the rows are pulled one at a time through a `RowSource`, and the test has no say in how they are grouped on the way to the file.

The header offers a second way in. `BmpFile::create` opens the file and writes its header, `rows` and `commit` write from the internal buffer, `write_rows` takes the caller's memory, `finish` gives the result of the whole file, and the destructor removes an unfinished file. `write_bmp` is probably built on this class, but even then it would use only part of it, and most likely in a single pattern of calls. Two promises in particular need a direct caller: that the two ways of writing rows can be mixed in one image, and that dropping the object without `finish` leaves nothing on disk.

The pixel test already has the right checks: the exact file size, the dimensions, and a comparison of each pixel after decoding. I do not want a second copy of that, nor do I want to move it into a shared function just so that another test can call it. It is simpler to give each case a third value, `batch`, where 0 means `write_bmp` and any other number is the count of rows per batch. The checks below the write then apply to both routes unchanged, and the three present cases stay as they are.

A small function, `write_in_batches`, does the writing for the new cases. It returns a `BmpResult`, as `write_bmp` does, so the two are interchangeable in the tests. When `create` returns an empty pointer, it hands back the result that `create` set. Otherwise it ends with `finish`, which is documented as the result of the whole file, so a batch that failed on the way should surface there. It stops at the first failed batch, because further rows could not repair the image.

Within one image the function alternates between the two sources. Even-numbered batches, counted from 0, go through `rows` and `commit`, and odd-numbered ones are filled in a local vector and passed to `write_rows`. For 5x3 with a batch of 2, rows 0 and 1 go through the file's buffer, and row 2 comes from the vector as a short last batch. Today the 5x3 image is only written by `write_bmp`. With the new case it is also written in these two steps, and it must still come to 54 + 16 * 3 = 102 bytes. For 4x4 with a batch of 1, rows 0 and 2 use the buffer and rows 1 and 3 use the vector, so the buffer is used again after a write from elsewhere. If either path lost its place in the file, the size or the colours would be wrong.

Rows inside a batch are placed `row_bytes()` apart, as the header asks, so width 5 exercises the padding between rows within one batch. The local vector has room for a full batch, and the count for each batch is the smaller of `batch` and the rows that remain, which keeps the short last batch within the image. I make no check on the values of the padding bytes, because the header does not promise them. The file name now carries the batch size as well as the width, so that one case does not overwrite another's file, and the failure messages name the batch size too.

For the unfinished file I write one row of a 4x4 image, check that the file exists, reset the pointer, and check that the file is gone. The first existence check matters, since without it the test would also pass if nothing had ever been created. The batched cases in the pixel test cover the opposite: there the object is destroyed after `finish`, before the file is read, so a destructor that removed finished files too would make them fail.

The failure test gains the same missing directory through the batched route, which should give `cannot_create`. It also asks `create` for 100000 by 100000 pixels. That is 300000 bytes per row and 30,000,000,000 bytes in all, far beyond what the header's 32-bit size field can hold. The header says that `create` returns empty with `result` set in that case, but it does not say which value is used. I therefore start from `ok` and only require that the result is something else.

The write failure fits into the existing limited section. With the soft limit at 1000 bytes, a 200x200 image in batches of 50 rows has a first batch of 30000 bytes, so the first `commit` already runs past the limit. The result should be `write_failed` and the partial file should be gone once the function has returned. I run this write before the limit is restored and keep its checks after that point, because the comment there explains that a failing check must not leave later tests under the limit.

These expectations rest on the documented behaviour of the class, so no production code should need to change. The includes grow by `<algorithm>`, `<tuple>` and `<vector>`, for `std::min`, the three-value cases and the local row memory.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "freeze/bmp_writer.h"
 
@@ -42,11 +45,34 @@
   };
 }
 
+// Writes the pattern through BmpFile, `batch` rows at a time; the last batch may be shorter. The
+// batches alternate between the file's own buffer and memory of the caller's, so both ways have to
+// continue the same image.
+freeze::BmpResult write_in_batches(const std::string& path, int width, int height, int batch) {
+  freeze::BmpResult result = freeze::BmpResult::ok;
+  const auto file = freeze::BmpFile::create(path, width, height, &result);
+  if (!file) return result;
+  const freeze::RowSource source = pattern_rows(width);
+  std::vector<std::uint8_t> own(file->row_bytes() * static_cast<std::size_t>(batch));
+  for (int y = 0; y < height; y += batch) {
+    const int count = std::min(batch, height - y);
+    const bool from_own = y / batch % 2 == 1;
+    std::uint8_t* data = from_own ? own.data() : file->rows(count);
+    for (int i = 0; i < count; ++i) source(y + i, data + file->row_bytes() * static_cast<std::size_t>(i));
+    if (!(from_own ? file->write_rows(data, count) : file->commit(count))) break;
+  }
+  return file->finish();
+}
+
 TEST_F(BmpWriter, PixelsReadBackExactlyWithRowPaddingAndOrientation) {
-  // Width 5: 15 bytes per row, padded to 16.
-  for (auto [w, h] : {std::pair{5, 3}, std::pair{4, 4}, std::pair{1, 1}}) {
-    const std::string path = dir_ / ("img" + std::to_string(w) + ".bmp");
-    ASSERT_EQ(freeze::write_bmp(path, w, h, pattern_rows(w)), freeze::BmpResult::ok);
+  // Width 5: 15 bytes per row, padded to 16. The third number is the rows per batch; 0 stands for
+  // write_bmp. 5x3 in batches of 2 ends with a batch of one row.
+  for (auto [w, h, batch] : {std::tuple{5, 3, 0}, std::tuple{4, 4, 0}, std::tuple{1, 1, 0}, std::tuple{5, 3, 2},
+                             std::tuple{4, 4, 1}, std::tuple{1, 1, 1}}) {
+    const std::string path = dir_ / ("img" + std::to_string(w) + "-" + std::to_string(batch) + ".bmp");
+    const auto result =
+        batch == 0 ? freeze::write_bmp(path, w, h, pattern_rows(w)) : write_in_batches(path, w, h, batch);
+    ASSERT_EQ(result, freeze::BmpResult::ok) << w << "x" << h << ", batch " << batch;
     // Rounds up to a multiple of four: width 4 stays at 12 bytes, width 1 grows from 3 to 4. The
     // 5x3 file is 54 + 16 * 3 = 102 bytes.
     const std::size_t row = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
@@ -60,15 +86,34 @@
         l_int32 r, g, b;
         pixGetRGBPixel(pix, x, y, &r, &g, &b);
         const std::uint32_t rgb = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
-        EXPECT_EQ(rgb, pattern(x, y)) << w << "x" << h << " at " << x << "," << y;
+        EXPECT_EQ(rgb, pattern(x, y)) << w << "x" << h << " at " << x << "," << y << ", batch " << batch;
       }
     pixDestroy(&pix);
   }
 }
 
+TEST_F(BmpWriter, UnfinishedFileIsRemoved) {
+  const auto path = dir_ / "unfinished.bmp";
+  freeze::BmpResult result = freeze::BmpResult::ok;
+  auto file = freeze::BmpFile::create(path.string(), 4, 4, &result);
+  ASSERT_NE(file, nullptr);
+  // One row of four, then the file is abandoned without finish().
+  pattern_rows(4)(0, file->rows(1));
+  EXPECT_TRUE(file->commit(1));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  file.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(BmpWriter, ReportsWhichStepFailed) {
   EXPECT_EQ(freeze::write_bmp((dir_ / "missing" / "a.bmp").string(), 4, 4, pattern_rows(4)),
             freeze::BmpResult::cannot_create);
+  EXPECT_EQ(write_in_batches((dir_ / "missing" / "b.bmp").string(), 4, 4, 2), freeze::BmpResult::cannot_create);
+
+  // 300000 bytes per row times 100000 rows does not fit the 32-bit file size of the format.
+  freeze::BmpResult huge = freeze::BmpResult::ok;
+  EXPECT_EQ(freeze::BmpFile::create((dir_ / "huge.bmp").string(), 100000, 100000, &huge), nullptr);
+  EXPECT_NE(huge, freeze::BmpResult::ok);
 
   // A file-size limit makes the writes fail half-way: the partial file goes.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -82,10 +127,15 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto path = dir_ / "big.bmp";
   const auto result = freeze::write_bmp(path.string(), 200, 200, pattern_rows(200));
+  // The first batch of 50 rows is 30000 bytes, already past the limit.
+  const auto batched_path = dir_ / "big-batched.bmp";
+  const auto batched_result = write_in_batches(batched_path.string(), 200, 200, 50);
   // Restored before the checks, so a failing one cannot leave later tests under the limit.
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(result, freeze::BmpResult::write_failed);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(batched_result, freeze::BmpResult::write_failed);
+  EXPECT_FALSE(std::filesystem::exists(batched_path));
 }
 
 }  // namespace
